When two disks are mounted on the same point, one over the other, a volume can get the wrong identity. UDisks can name that point for both disks, and we accept whichever it lists first, even when the mount table gives the device number of the other. The visible volume then takes the hidden disk's label and, where no device link fits, its UUID, which names catalogue files.

A mount should be described by the disk it was really made from whenever UDisks knows that disk. This should include file systems such as btrfs, whose number in the mount table is anonymous.

The fault is in `Disks::mountedAt`. It walks `m_disks` once and returns the first disk that either lists the mount point or has the mount's device number. The two tests are joined with `||`, so they carry equal weight and the order of the UDisks answer decides between them. That is harmless while each mount point belongs to one disk, but nothing guarantees this: `mountPoints` is a list kept per disk, and two disks can both contain the same point.

That happens when one file system is mounted over another. The table is reduced to the top mount on each point, so the mount that reaches `identityOf` is the right one, with the right number. UDisks, however, describes devices and not visibility, and it can still name the point for the covered disk. The loop then discards the better evidence, because a mount point match on an early disk ends the search before the disk with the right number is examined.

Take `/dev/sda1` with number 8:1 mounted on `/mnt/x`, then `/dev/sdb1` with number 8:17 mounted over it. UDisks lists the 8:1 disk first, with UUID `1111-AAAA` and label `OLD`, then the 8:17 disk, with `2222-BBBB` and `NEW`. Today `mountedAt` is called with `/mnt/x` and 8:17, and it returns the 8:1 disk because its `mountPoints` contain the point. If no link gives a UUID, `identityOf` adopts `1111-AAAA`. If a link does give `2222-BBBB`, the disk is still the wrong one, so the label `OLD` is paired with the right UUID.

This matters beyond a wrong name on screen. The UUID names the catalogue files of a volume, and the catalogue code calls both `forPath` and `mounted`. A swapped UUID therefore probably attaches the records of one disk to the contents of another, which is worse than finding no identity.

The device number should decide first, and the mount point should only be consulted when no disk has that number. Two passes over `m_disks` express this directly. In the example, the first pass skips the 8:1 disk and returns the 8:17 disk, giving `2222-BBBB` and `NEW` whatever order UDisks uses. `VolumeMonitor::applyDisks` is documented with the same precedence, by device number and else by mount point, so the two views of a volume should agree better as well.

Precedence alone does not help btrfs. Its number in the mount table is anonymous, such as 0:35, and no block device has it, so the first pass would always fail and the second would again take the first disk on the point. The mount does carry one more fact, its source, which is a path under `/dev/` for the mounts that get this far. A `stat` of that path follows symbolic links and reports the real number in `st_rdev`. For a btrfs mounted from `/dev/sdb1` over the 8:1 disk, the present code returns the 8:1 disk, whereas comparing with 8:17 finds the right one.

I only want to consult the source when the major number is 0. For any other number the table already states the device that is mounted, while a name under `/dev/` could since have been given to another device. If the source does not exist or is not a block device, the helper returns no number and the search goes on by mount point as it does today. A number that could not be parsed from the table also stays absent, so that case keeps its present behaviour.

I considered refusing a mount point match whenever the disk's number differs from the mount's. That is stricter, but the header promises the disk that UDisks gives for the mount point when the links do not tell, and such a rule would take identities away from mounts that have one now. I prefer to keep the second pass as a fallback. I also leave the link lookup on the table's own number, since it already compares real devices and is not where the disks are mixed up.

The signature of `mountedAt` can stay as it is, because `identityOf` can pass the resolved number in place of the raw one. The UDisks answer is still requested once, before either pass, and a returned pointer still leads into `m_disks`, so its lifetime does not change. The extra cost is a second walk over a short list and one `stat` for each mount that gets this far with an anonymous number.

A test should put two disks on one mount point, with the covered disk first in the UDisks answer, and expect the UUID and label of the top mount from both `forPath` and `mounted`. Reversing the disks should give the same result. A separate case should keep an anonymous number with a source that does not exist and a single disk on the point, which must still be found by mount point. Checking the resolution of a real source needs a block device node on the test machine, so that case probably has to be skipped where there is none.

@@ -1,9 +1,11 @@
 /*
  * Ties mounted file systems to their UUIDs, for the mount that holds a path or for the whole mount
  * table. UUIDs come from a folder of device links and, where no link fits, from UDisks, which also
- * supplies the label. Both entry points reduce the table to the top mount on each point and send
- * mounts through the same identification, which drops those without a block device or a usable
- * UUID. The UDisks answer is held for one call, so listing many mounts asks at most once.
+ * supplies the label. UDisks can name one mount point for several disks, so a mount is matched to
+ * its disk by device number first, and by mount point only when no disk has that number. Both entry
+ * points reduce the table to the top mount on each point and send mounts through the same
+ * identification, which drops those without a block device or a usable UUID. The UDisks answer is
+ * held for one call, so listing many mounts asks at most once.
  */
 #include "platform/volumes/VolumeIdentity.h"
 
@@ -67,6 +69,24 @@
     return makedev(major, minor);
 }
 
+// The number of the block device behind a mount, given its number in the mount table. Some file
+// systems, such as btrfs, show an anonymous number like 0:35 there, which no block device has; for
+// those the number is read from the source, "/dev/sdb1" say. Nothing when the source does not tell.
+std::optional<dev_t> blockDeviceNumber(std::optional<dev_t> device, const QString &source)
+{
+    // Anonymous numbers have the major number 0. Any other number is the device itself, and is
+    // surer than the source, whose name may since have passed to another device.
+    if (!device || major(*device) != 0)
+        return device;
+    struct stat info
+    {
+    };
+    // stat follows links, so "/dev/mapper/data" gives the number of the device it leads to.
+    if (::stat(QFile::encodeName(source).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 QString uuidFromLinks(const QString &folder, dev_t device)
 {
     const QDir dir(folder);
@@ -95,6 +115,8 @@
         : m_source(sources.disks)
     { }
 
+    // The disk with the number `device`, else the first one UDisks gives for the mount point. The
+    // pointer returned leads into m_disks and is good only while this object lives.
     const UDisks::Disk *mountedAt(const QString &mountPoint, std::optional<dev_t> device)
     {
         // Marked before asking, so that a failed or empty answer is not asked for again with each
@@ -106,14 +128,18 @@
                     m_disks = *disks;
             }
         }
+        // All disks are tried by number before any is tried by mount point: a disk hidden under
+        // another mount can still list the point, and may come first.
+        if (device) {
+            for (const UDisks::Disk &disk : m_disks) {
+                if (disk.deviceNumber == quint64(*device))
+                    return &disk;
+            }
+        }
+        // No number to compare, or none that UDisks knows: the mount point is all that is left.
         const QByteArray point = QFile::encodeName(mountPoint);
         for (const UDisks::Disk &disk : m_disks) {
-            // Either match is enough. Some file systems, such as btrfs, show an anonymous number
-            // like 0:35 in the mount table, which no block device has; those are found by mount
-            // point. The pointer returned leads into m_disks and is good only while this object
-            // lives.
-            if (disk.mountPoints.contains(point)
-                || (device && disk.deviceNumber == quint64(*device)))
+            if (disk.mountPoints.contains(point))
                 return &disk;
         }
         return nullptr;
@@ -133,7 +159,8 @@
     const std::optional<dev_t> device = deviceNumber(mount.device);
     QString uuid = device ? uuidFromLinks(sources.byUUID, *device) : QString();
     // Needed even when a link already gave the UUID, because the label comes from here too.
-    const UDisks::Disk *disk = disks.mountedAt(mount.mountPoint, device);
+    const UDisks::Disk *disk
+        = disks.mountedAt(mount.mountPoint, blockDeviceNumber(device, mount.source));
     if (uuid.isEmpty() && disk)
         uuid = disk->uuid;
     if (!VolumeIdentities::isUsableUUID(uuid))
